In the webview controller, the code that reads engine messages repeats the same checks at each use. The start reply and incoming events each spell out their own tests for a missing member or a wrong kind, then look the member up again to convert it. The two enumeration events also cast a bare index themselves. Checking and converting should be one step, so that a new event cannot easily get one without the other. What the controller accepts, drops and publishes, and the error for a bad start reply, must stay exactly the same.

The controller receives two kinds of JSON from the engine: the reply to `initialize` and the events passed to `handleEvent`. Both are untrusted in shape, so the code checks before it converts. The checks are right today. What is awkward is that each place writes them again, in a slightly different form, and keeps the check apart from the conversion that depends on it.

The start reply shows the pattern most clearly. One condition tests `is_object`, then `contains("textureId")`, then `is_number_integer` on `reply["textureId"]`. Further down, after the `self` test, the same member is looked up again and converted with `get<std::int64_t>()`. The second lookup is safe only because of a condition in another block, and `reply` has to be declared outside the `try` just to carry the JSON that far.

`handleEvent` does the same for `type`, with `is_string` in place of the integer test, and then uses a conditional expression to copy `value` or fall back to a null. Below that, `urlChanged`, `cursorChanged` and `webMessageReceived` each pair `value.is_string()` with `value.get<std::string>()`. The `onLoadError` and `loadingStateChanged` branches call `enumIndex`, which checks the range but returns a plain `int`, so each branch must add its own `static_cast` to the right enumeration.

I want reading to be one operation that yields either a typed value or nothing. `memberOf` returns the named member, or a shared JSON null when the container is not an object or lacks the member. `integerOf` and `textOf` return an optional, empty for any other kind of value. A missing member then needs no separate case, because the null fails the type test just as a member of the wrong kind does. This is the idea that the comment on `value` in `handleEvent` already describes, applied to the start reply and to `type` as well.

For enumerations I turn `enumIndex` into a template, `enumOf`, which returns the enumeration itself. The caller names the type once and no longer casts. The count stays a parameter, because `kWebErrorStatusCount` and `kLoadingStateCount` already exist beside the enumerations, and deriving a count from the type would need traits that this small job does not justify. The range check must keep working on the 64-bit number, so `enumOf` compares the result of `integerOf` directly and converts only after the bounds have passed.

The last repeated piece is "if there is a value, add it to the stream". `addIfRead` takes a `Broadcast<T>` and an optional of the same `T`, so a stream cannot be paired with a value of another type without a compile error. I considered a table from event names to handlers instead of the `else if` chain. I reject it because the branches are not uniform: the first-paint branch depends on `m_engine.reportsFirstPaint`, the cursor goes through `cursorForEngineName`, and the web message is parsed. A table would hide those differences inside lambdas without removing any of them.

The readers return nothing rather than throw, because the two callers want different outcomes. An event that cannot be read is dropped silently, while a start reply without an integer id must fail the start. So `initialize` still throws `toolkit::FormatError` itself, with the same text and inside the same `try`, which keeps the `catch (...)` path that settles `ready`. Moving the throw into a shared reader would force `handleEvent` to catch exceptions for ordinary malformed events.

In `initialize` the optional id replaces `reply` as the local that outlives the `try` block. Its value is assigned to `m_textureId` only after the `if (!self) co_return;` test, so no member is touched earlier than before. The dereference there is safe: an empty optional throws inside the `try`, and the handler rethrows, so control reaches the assignment only with a value. I call the local `replyTextureId` so that it does not share its name with the `textureId()` accessor.

Returning a reference from `memberOf` needs a look at lifetimes. In `handleEvent` the reference points into `event`, which lives for the whole call, or to the function-local static null. `Broadcast::add` takes its value by copy or move and delivers it later through the event loop, so no listener ever holds a reference into the event. It also means that `value` is no longer deep-copied for every event, including the ones that are ignored. In `initialize` the reference is used up within a single expression while `reply` is alive.

Take `{"type":"loadingStateChanged","value":2}`. At present `enumIndex` gives 2, and the branch casts it and publishes `navigationCompleted`; with `enumOf<LoadingState>` the same value arrives already typed and is published. With the value 3, both forms find it not below the count of 3 and publish nothing. With 4294967297, which would become 1 if cut down to 32 bits, both compare the full number and drop the event.

For the start, a reply of `{"textureId":7}` sets `m_textureId` to 7 either way. A reply of `{"textureId":"7"}` fails `is_number_integer` now and gives an empty `integerOf` afterwards, and both end in the `FormatError` about the missing integer `textureId`. A null reply takes the same path, because `memberOf` tests `is_object` first. In the event chain, `type` becomes an optional string. Once the early return has ruled out the empty case, comparing it with a literal compares the contained text, so the branch conditions can stay as they are written.

Tests should pin down the boundaries instead of the helpers, which are private to this source file. Useful cases are a start reply that is null, lacks the id or has it as a string, each failing with `FormatError`; an event without `type` or with a numeric one; and `urlChanged` with no value. For the enumerations I would check -1, the last valid index, the count itself and 4294967297. A `webMessageReceived` whose text is not JSON should publish nothing, while the text `null` should publish a JSON null, since a parsed null is still a value that was read.

@@ -20,15 +20,42 @@
 
 using toolkit::Json;
 
-// An index of an enumeration of `count` values, or nothing for a value of another
-// kind or out of range: such events are dropped.
-std::optional<int> enumIndex(const Json& value, int count) {
+// The member `key` of a channel value, or a JSON null when the value is not an object or has no
+// such member. The readers below refuse the null, so a missing member is treated like one of the
+// wrong kind.
+const Json& memberOf(const Json& object, const char* key) {
+    static const Json missing;
+    if (!object.is_object() || !object.contains(key)) return missing;
+    return object[key];
+}
+
+// The readers give nothing for a value of another kind. The caller decides what that means: an
+// event is dropped, a start reply is an error.
+std::optional<std::int64_t> integerOf(const Json& value) {
     if (!value.is_number_integer()) return std::nullopt;
-    // Read as 64 bits so that a large number is not cut down to a valid index before the range
+    return value.get<std::int64_t>();
+}
+
+std::optional<std::string> textOf(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Reads an enumeration of `count` values that travels as its index; an index out of range gives
+// nothing either.
+template <class E>
+std::optional<E> enumOf(const Json& value, int count) {
+    // Compared as 64 bits so that a large number is not cut down to a valid index before the range
     // check. With a count of 3, the values 0 to 2 pass.
-    const auto i = value.get<std::int64_t>();
-    if (i < 0 || i >= count) return std::nullopt;
-    return static_cast<int>(i);
+    const auto i = integerOf(value);
+    if (!i || *i < 0 || *i >= count) return std::nullopt;
+    return static_cast<E>(*i);
+}
+
+// Publishes what a reader gave; when it gave nothing, the event is dropped.
+template <class T>
+void addIfRead(toolkit::Broadcast<T>& stream, std::optional<T> value) {
+    if (value) stream.add(std::move(*value));
 }
 
 Json point(QPointF p) {
@@ -51,12 +78,12 @@
     QPointer<WebviewController> self(this);
     // Copied to a local because the controller may be destroyed during the wait.
     const std::string pluginChannel = m_engine.pluginChannel;
-    Json reply;
+    std::optional<std::int64_t> replyTextureId;
     try {
-        reply = co_await toolkit::MethodChannel(pluginChannel).invokeMethod("initialize");
-        if (!reply.is_object() || !reply.contains("textureId") || !reply["textureId"].is_number_integer()) {
+        const Json reply = co_await toolkit::MethodChannel(pluginChannel).invokeMethod("initialize");
+        replyTextureId = integerOf(memberOf(reply, "textureId"));
+        if (!replyTextureId)
             throw toolkit::FormatError("the engine's start reply has no integer textureId");
-        }
     } catch (...) {
         // Every failed start settles `ready`, not only a platform error: whoever waits
         // for creation (disposal, the texture view) must not wait forever.
@@ -65,7 +92,7 @@
     }
     // No member may be touched after the wait until this test has passed.
     if (!self) co_return;
-    m_textureId = reply["textureId"].get<std::int64_t>();
+    m_textureId = *replyTextureId;
     // Texture id 7 on the default engine gives "sarn.webview.win/7", with its events on
     // "sarn.webview.win/7/events".
     const std::string viewChannel = pluginChannel + "/" + std::to_string(m_textureId);
@@ -162,30 +189,27 @@
 }
 
 void WebviewController::handleEvent(const Json& event) {
-    if (!event.is_object() || !event.contains("type") || !event["type"].is_string()) return;
-    const std::string type = event["type"].get<std::string>();
-    // A missing value becomes a JSON null, which fails the type checks below, so events that need
-    // a value are dropped without a test of their own.
-    const Json value = event.contains("value") ? event["value"] : Json();
+    const std::optional<std::string> type = textOf(memberOf(event, "type"));
+    if (!type) return;
+    // A missing value reads as a JSON null, which the readers refuse, so events that need a value
+    // are dropped without a test of their own.
+    const Json& value = memberOf(event, "value");
     if (type == "browserProcessExitedFailed") {
         m_crashed.add({});
     } else if (type == "urlChanged") {
-        if (value.is_string()) m_url.add(value.get<std::string>());
+        addIfRead(m_url, textOf(value));
     } else if (type == "onLoadError") {
-        if (auto i = enumIndex(value, kWebErrorStatusCount))
-            m_onLoadError.add(static_cast<WebErrorStatus>(*i));
+        addIfRead(m_onLoadError, enumOf<WebErrorStatus>(value, kWebErrorStatusCount));
     } else if (type == "loadingStateChanged") {
         // Value 2 is published as navigationCompleted; 3 is out of range and ignored.
-        if (auto i = enumIndex(value, kLoadingStateCount)) m_loadingState.add(static_cast<LoadingState>(*i));
+        addIfRead(m_loadingState, enumOf<LoadingState>(value, kLoadingStateCount));
     } else if (type == "cursorChanged") {
-        if (value.is_string()) m_cursor.add(cursorForEngineName(value.get<std::string>()));
+        if (const auto name = textOf(value)) m_cursor.add(cursorForEngineName(*name));
     } else if (type == "textureFirstPaint") {
         if (m_engine.reportsFirstPaint) m_firstPaint.add({});
     } else if (type == "webMessageReceived") {
         // Page text: one that is not JSON is dropped like any malformed event.
-        if (!value.is_string()) return;
-        if (auto decoded = toolkit::tryParseJson(value.get<std::string>()))
-            m_webMessage.add(std::move(*decoded));
+        if (const auto text = textOf(value)) addIfRead(m_webMessage, toolkit::tryParseJson(*text));
     }
     // Everything else (history, title, full-screen and unknown types) is not used.
 }
